When a restore fails during an uninstall, the message box tells the player that the back-ups are kept and that Uninstall can be run again. The test for failed restores checks neither promise. The tests for the different back-up sets and for a single missing back-up do not look at the back-ups afterwards either, so an uninstall that damaged or used them up would still pass. These three tests should fail if an uninstall changes the back-ups, and the failed-restore test should also show that a repeated uninstall succeeds once the cause is gone.

The box text that the failed-restore test expects contains the words "The back-ups are kept: check the disk and run", so the program makes the player a promise. The test compares that text but does not check that it is true. It reads the bytes of the affected archive into `broken` beforehand and later searches the folders for leftover `.tmp` files, but it takes no record of the back-ups. A back-up set that disappeared along with the failure would go unnoticed.

This is a fault in the test's logic rather than a matter of taste. For a player whose disk has just filled up, the back-ups are the only way back to the unmodified game. If a later change to the restore moved the back-up instead of copying it, or deleted it after a failed copy, the message would be wrong at the moment it matters most, and this test would not object.

The table of back-up combinations has the same blind spot. After `UninstallOnce` it compares the event list and then the archives through `ReadArchives("data")` and `ReadArchives("data2")`. Take a row where `dataBackUp` is true and suppose the uninstall moved each file out of `backup`. The statuses could stay the same, `ReadArchives("data")` would still equal `StandardArchives()`, and these comparisons would pass. With the back-up set recorded beforehand and compared afterwards, the recorded map has an entry per archive while the new reading is empty, so the row fails.

I want a single way to read a back-up set, because some rows have none. `Bytes` iterates a directory, and the iterator throws if the directory does not exist, so calling it directly on `data\backup` would abort the row without back-ups. A small fixture member, `BackUps`, returns an empty map in that case and otherwise delegates to `Bytes`. It therefore compares whole files, which is stricter than comparing parsed members. It also means that a row without back-ups fails if the uninstall creates some.

For the failed restores, comparing the back-ups once is not enough, because the message also asks the player to run the uninstall again. The test therefore has to remove the cause and repeat the command. Each row already carries its own `breakCopy`, so the natural counterpart is a `mendCopy` beside it. The two full-disk rows clear `failCopyTo`, and the row with a folder in the way removes `data\terrain.drs.tmp`.

I considered a generic clean-up inside the loop that clears `failCopyTo` and removes the folder whether or not it exists. That is shorter, but it hides which remedy belongs to which failure, and a new row with a different cause could be left unrepaired without anyone noticing. With a field in the table, whoever adds a row has to think about its remedy. A separate test for the repeat would need the same folders, the same failures and the same table, so I prefer to continue in the existing loop.

The order inside the loop matters. The comment in the search for temporary files says that the folder `data\terrain.drs.tmp` is still there and is skipped. The repair therefore has to come after that search, and so does the repeated uninstall. The first comparison of the back-ups comes before the repair, so that a failure there points at the failed run and not at the repeat.

The repeat should give the event list of a normal uninstall with both sets present: "Uninstalling Current Modpack", the statuses in `kData2Restores`, "Ready", then the statuses in `kDataRestores`. Message boxes are recorded in the same sequence with "[box] " in front, so an exact comparison also rules out a second error box. I do not need a separate check on `messageBoxes` for this.

For the state on disk after the repeat I compare `Bytes("data")` with the recorded back-ups of `data`, and do the same for `data2`. In the row for `terrain.drs`, the present test finishes with the obstructing folder still in place and that archive not restored. In the new version the folder is removed, the uninstall runs again, and `terrain.drs` must equal its back-up byte for byte. Because `Bytes` collects each regular file in the folder, a stray temporary file from the repeat would be an extra key and would fail the same comparison.

The loop currently clears `failCopyTo` before `breakCopy`, with a comment explaining that the second row would otherwise inherit the failure of the first. Once each row undoes its own failure, that reset is redundant and its explanation no longer holds. I drop both and say in the comment above the table that the next row starts clean. There is no early return between breaking and mending, so a failed expectation does not skip the repair.

The test with one missing back-up needs a slightly different guard. There `terrain.drs` is deleted from `backup`, and the live archive keeps its patched members. An uninstall that filled the gap by copying the live archive into `backup` would leave the `ReadArchives("data")` comparison satisfied, yet the patched file would then pass for the original. If the set is recorded after the deletion, the recorded map has no `terrain.drs` key, and a set that gained one fails the comparison.

All the new checks should hold for the program as it stands. The restore copies to a temporary name before it replaces the archive, so it only has to read from `backup`, and the message states the rest outright. The one thing I take on trust is that the program keeps no memory of a failed uninstall between dialog sessions. That is probably so, since `UninstallOnce` runs one dialog session each time and the tests already call it once per table row with exact event lists.

@@ -65,6 +65,13 @@
       if (entry.is_regular_file()) bytes[entry.path().filename().string()] = ReadFile(folder + "\\" + entry.path().filename().string());
     }
     return bytes;
+  }
+
+  // The bytes of every back-up of `folder`; empty when the folder has no back-up set.
+  std::map<std::string, std::string> BackUps(const std::string& folder) const {
+    // Bytes throws for a folder that does not exist, which is an ordinary case here.
+    if (!fs::is_directory(root_ / folder / "backup")) return {};
+    return Bytes(folder + "\\backup");
   }
 };
 
@@ -129,12 +136,18 @@
     // Read before the uninstall, as the expected content of a folder that has no back-ups.
     const auto patchedData = ReadArchives("data");
     const auto patchedData2 = ReadArchives("data2");
+    // Empty for a folder without back-ups, and then expected to stay empty.
+    const auto dataBackUps = BackUps("data");
+    const auto data2BackUps = BackUps("data2");
     // tool_ lives for the whole test, so boxes of earlier cases would be counted too.
     tool_.messageBoxes.clear();
 
     EXPECT_EQ(UninstallOnce(), c.events);
     EXPECT_EQ(ReadArchives("data"), c.dataBackUp ? StandardArchives() : patchedData);
     EXPECT_EQ(ReadArchives("data2"), c.data2BackUp ? Data2Archives() : patchedData2);
+    // The archives alone do not tell a back-up that was copied from one that was moved.
+    EXPECT_EQ(BackUps("data"), dataBackUps) << "the back-ups of data are not as they were";
+    EXPECT_EQ(BackUps("data2"), data2BackUps) << "the back-ups of data2 are not as they were";
     // The box depends on data alone: one in the first and last case, none in the two between.
     EXPECT_EQ(tool_.messageBoxes.size(), c.dataBackUp ? 0u : 1u);
   }
@@ -144,19 +157,27 @@
   struct Case {
     const char* label;
     std::function<void()> breakCopy;
+    std::function<void()> mendCopy;
     const char* folder;
     const char* archive;
   };
   // Each failure is aimed at the name with ".tmp" added, the target the restore copies to before
   // the archive itself is replaced. The functions run inside the loop, because the folders are
-  // deleted and written again first.
+  // deleted and written again first. mendCopy takes the cause away again, as the player is asked to
+  // do before the next uninstall; it also lets the next case start without the failure of this one.
   const Case cases[] = {
       {"the disk fills up while gamedata.drs is copied",
-       [this] { tool_.failCopyTo = "data\\gamedata.drs.tmp"; }, "data", "gamedata.drs"},
+       [this] { tool_.failCopyTo = "data\\gamedata.drs.tmp"; },
+       [this] { tool_.failCopyTo.clear(); },
+       "data", "gamedata.drs"},
       {"a folder stands in the way of the copy of terrain.drs",
-       [this] { MakeFolders({"data\\terrain.drs.tmp"}); }, "data", "terrain.drs"},
+       [this] { MakeFolders({"data\\terrain.drs.tmp"}); },
+       [this] { fs::remove_all(root_ / "data" / "terrain.drs.tmp"); },
+       "data", "terrain.drs"},
       {"the disk fills up while interfac.drs of data2 is copied",
-       [this] { tool_.failCopyTo = "data2\\interfac.drs.tmp"; }, "data2", "interfac.drs"},
+       [this] { tool_.failCopyTo = "data2\\interfac.drs.tmp"; },
+       [this] { tool_.failCopyTo.clear(); },
+       "data2", "interfac.drs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,10 +189,10 @@
     // The patched bytes before the uninstall; the archive whose restore fails must still hold
     // exactly these.
     const std::string broken = ReadFile(folder + "\\" + c.archive);
-    // Cleared first, so that the second case, which sets no copy target, does not inherit the
-    // failure of the first.
-    tool_.failCopyTo.clear();
     c.breakCopy();
+    // What the box promises to keep; compared after the failure and again after the repeat.
+    const auto dataBackUps = BackUps("data");
+    const auto data2BackUps = BackUps("data2");
 
     const std::string box = "[box] Error...could not restore " + std::string(c.archive) + " to " + folder +
                             " folder; left as it was. The back-ups are kept: check the disk and run "
@@ -202,12 +223,28 @@
         }
       }
     }
+    EXPECT_EQ(BackUps("data"), dataBackUps) << "the failure changed the back-ups of data";
+    EXPECT_EQ(BackUps("data2"), data2BackUps) << "the failure changed the back-ups of data2";
+
+    // The box asks for another uninstall. With the cause gone it runs as if nothing had failed,
+    // without an error or a box.
+    c.mendCopy();
+    EXPECT_EQ(UninstallOnce(), Concat(Concat({"Uninstalling Current Modpack"}, kData2Restores),
+                                      Concat({"Ready"}, kDataRestores)));
+    // Every archive now equals its back-up, the broken one included. Bytes takes in every regular
+    // file of the folder, so a temporary file left by the repeat would show as well.
+    EXPECT_EQ(Bytes("data"), dataBackUps) << "the repeat did not restore data";
+    EXPECT_EQ(Bytes("data2"), data2BackUps) << "the repeat did not restore data2";
+    EXPECT_EQ(BackUps("data"), dataBackUps) << "the repeat changed the back-ups of data";
+    EXPECT_EQ(BackUps("data2"), data2BackUps) << "the repeat changed the back-ups of data2";
   }
 }
 
 TEST_F(UninstallTest, MissingBackUpOfOneArchiveLeavesThatArchiveAlone) {
   WriteFolder("data", StandardArchives(), true);
   fs::remove(root_ / "data" / "backup" / "terrain.drs");
+  // Read after the removal, so this set has no terrain.drs.
+  const auto backUps = BackUps("data");
   // The status for terrain.drs appears although it has no back-up, and its absence is neither an
   // error nor worth a box.
   EXPECT_EQ(UninstallOnce(), Concat({"Uninstalling Current Modpack"}, kDataRestores));
@@ -216,6 +253,9 @@
   // to the originals.
   expected["terrain.drs"] = Patched(expected)["terrain.drs"];
   EXPECT_EQ(ReadArchives("data"), expected);
+  // The gap must stay a gap: the patched terrain.drs put among the back-ups would pass for the
+  // original from then on.
+  EXPECT_EQ(BackUps("data"), backUps) << "the back-ups are not as they were";
   EXPECT_TRUE(tool_.messageBoxes.empty());
 }
 
